The recording sound output in the vehicle component tests takes note of the engine sound and the skid volume, but drops the engine load and the wind it is also sent. A fault in either would go unseen, and the check that a destroyed player gets no more calls counts engine sounds alone.

Have the audio tests cover load and wind while the car is parked and under full throttle, and load in the handbrake turn. Also show that a lower `windFullMps` gives louder wind at the same speed, and count calls of every kind.

`VehicleSoundOutput` has four setters. `SetEngineSound` and `SetSkidSound` are pure virtual, while `SetEngineLoad` and `SetWindSound` have empty default bodies. `RecordingOutput` overrides only the first two, so load and wind values end in the empty bodies and the test never sees them. The compiler cannot point this out, because leaving the other two alone is legal for an output that does not need them.

The call counter has a related gap. Only `SetEngineSound` increments `*calls`, so the counter says nothing about the skid, load or wind calls. The end of `AudioFollowsGearAndRevsAndSquealsInASlide` is meant to show that a destroyed player is not called, yet it compares only the number of engine sounds. I want each setter to increment the same counter, so that the final equality covers the whole interface. `calls` is already assigned before `SetOutput`, so the pointer is valid by the time any setter can run. The comment above the class speaks of the first engine sound only, so it has to change as well.

I could read `engineLoad()`, `windVolume()` and `windPitch()` from `VehicleAudio` and leave the recorder as it is. That would check the computed state but not its delivery, and delivery is the recorder's purpose. The skid check already compares the received value with the accessor, so I follow that pattern for load and wind volume. The new fields start at -1, which lies below the documented ranges. With a start value of 0, a missing wind call on a parked car would look exactly like still air.

For the parked car, the interface describes a wind volume of 0 as still air, so I expect a value within 0.01 of 0. I also keep the parked load and wind pitch as baselines. I do not demand a load of exactly 0 at idle, because the test only needs the load to rise under throttle, and an exact figure would depend on how `VehicleAudio` treats an idling engine, which would still have to be checked.

After three seconds of full throttle, load, wind volume and wind pitch should all be above their parked values. The load must stay at or below 1, and the wind volume must stay below 1, because a car launched from rest is probably nowhere near the default full-volume speed of 55 m/s by then. The handbrake turn that follows has the throttle at 0, so the load must be lower than it was during the launch. I compare the load there with the launch value instead of with a fixed number, since it may be smoothed over several frames.

The `windFullMps` setting deserves its own case. Changing it halfway through one drive would prove little, because the wind grows with speed anyway. Two cars side by side under the same throttle remove that doubt, and a check that their speeds agree within 0.5 m/s rules out a different launch as the cause. Each car gets its own recorder, so the case compares what the players receive.

As an example, suppose the car sends a wind volume of 0.03. Under the present recorder the call goes to the empty default body, no field changes and `*calls` stays where it was. Under the new one, `windVolume` becomes 0.03 and the counter goes up by one. For the setting, the documented square law gives about 0.033 at 10 m/s with 55, and about 0.132 with 27.5. The present tests would not notice if both cars gave 0.033, whereas the new case fails on it.

I check only that the second car's wind is louder, not that it is four times as loud. The square law stands in a comment on `windFullMps`, and smoothing or small speed differences could shift the exact ratio. The ordering is what someone tuning the value relies on. The existing checks on gear, revs, pitch and skid keep their expectations, and the work stays within the tests.

@@ -280,13 +280,17 @@
   EXPECT_GT(frontDent, 0.02f);
 }
 
-// Keeps the last values it was sent. `calls` must be set before the first engine sound arrives,
-// because SetEngineSound dereferences it unchecked.
+// Keeps the last values it was sent and counts the calls of every kind. `calls` must be set before
+// the first sound arrives, because each setter dereferences it unchecked.
 class RecordingOutput : public Component, public VehicleSoundOutput {
  public:
   void SetEngineSound(float pitch, float volume) override { enginePitch = pitch, engineVolume = volume, ++*calls; }
-  void SetSkidSound(float volume, float) override { skidVolume = volume; }
+  void SetSkidSound(float volume, float) override { skidVolume = volume, ++*calls; }
+  void SetEngineLoad(float load) override { engineLoad = load, ++*calls; }
+  void SetWindSound(float volume, float pitch) override { windVolume = volume, windPitch = pitch, ++*calls; }
   float enginePitch = 0, engineVolume = 0, skidVolume = 0;
+  // Start below any value that is really sent, so a call that never came can't pass for silence.
+  float engineLoad = -1, windVolume = -1, windPitch = -1;
   int* calls = nullptr;  // outlives the component
 };
 
@@ -307,6 +311,11 @@
   EXPECT_NEAR(audio->engineRpm(), 700.0f, 20.0f);
   EXPECT_NEAR(out->enginePitch, audio->idlePitch, 0.02f);
   const float idleVolume = out->engineVolume;
+  const float idleLoad = out->engineLoad;
+  EXPECT_EQ(idleLoad, audio->engineLoad());
+  const float parkedWind = out->windVolume;
+  const float parkedWindPitch = out->windPitch;
+  EXPECT_NEAR(parkedWind, 0.0f, 0.01f);  // still air
 
   Drive(car, 0, 1, 3);
   EXPECT_EQ(audio->currentGear(), car->gear());
@@ -314,11 +323,20 @@
   EXPECT_FLOAT_EQ(audio->engineRpm(), car->engineRpm());
   EXPECT_GT(out->enginePitch, audio->idlePitch + 0.3f);
   EXPECT_GT(out->engineVolume, idleVolume);
+  const float pullingLoad = out->engineLoad;
+  EXPECT_EQ(pullingLoad, audio->engineLoad());
+  EXPECT_GT(pullingLoad, idleLoad);
+  EXPECT_LE(pullingLoad, 1.0f);
+  EXPECT_EQ(out->windVolume, audio->windVolume());
+  EXPECT_GT(out->windVolume, parkedWind);
+  EXPECT_LT(out->windVolume, 1.0f);  // far below windFullMps
+  EXPECT_GT(out->windPitch, parkedWindPitch);
   EXPECT_EQ(out->skidVolume, 0.0f);
 
   Drive(car, 1, 0, 0.6f, 0, 1);  // handbrake turn
   EXPECT_GT(audio->skidVolume(), 0.2f);
   EXPECT_EQ(out->skidVolume, audio->skidVolume());
+  EXPECT_LT(out->engineLoad, pullingLoad);  // the throttle is closed in the turn
 
   // Four seconds leave time to brake to a near stop first, as reverse is only selected once the
   // car is slow.
@@ -335,5 +353,27 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(VehicleComponents, WindIsLouderWhenItsFullVolumeSpeedIsLower) {
+  Ground();
+  int calls = 0;
+  VehiclePhysics* cars[2];
+  RecordingOutput* outs[2];
+  for (int i = 0; i < 2; ++i) {
+    cars[i] = Car({i * 10.0f, 0.05f, 0});
+    outs[i] = cars[i]->gameObject()->AddComponent<RecordingOutput>();
+    outs[i]->calls = &calls;
+    cars[i]->GetComponent<VehicleAudio>()->SetOutput(outs[i], outs[i]);
+  }
+  cars[1]->GetComponent<VehicleAudio>()->windFullMps = 27.5f;  // half the default
+  Step(50);
+  // Both cars launch together: Drive steps the whole world, so the first only needs its input.
+  cars[0]->throttleInput = 1;
+  Drive(cars[1], 0, 1, 3);
+  // Equal speeds leave the setting as the only reason for a difference in the wind.
+  ASSERT_NEAR(cars[0]->speed(), cars[1]->speed(), 0.5f);
+  EXPECT_GT(outs[0]->windVolume, 0.0f);
+  EXPECT_GT(outs[1]->windVolume, outs[0]->windVolume);
+}
+
 }  // namespace
 }  // namespace engine
